`tuvra-record info` prints its summary as aligned text only. A script that wants the duration, the counts or the damage has to pick words out of sentences, and some lines change shape or go missing when a count is 0.

Let `tuvra-record info --json FILE` print the same summary as one JSON object on a single line. Its fields should be the same for any readable recording, and each problem should carry its offset as a number. Damage is still part of the answer, with exit code 0. The text output of `info FILE` must stay as it is.

Today `info` does two jobs in one function. It walks the messages and counts into local variables, then prints those variables through a series of `std::printf` calls. The counts exist only as locals between the loop and the printing, so a second output format has nowhere to take them from.

The text is good for a person and awkward for a program. The exchanges line reads `15 (D 12, N 3), 0 failed` with commands present and `0, 0 failed` without any, so a parser needs two patterns. The `unreadable` line appears only when its count is above 0. A board without a version is printed as `(no version reply)`, which a script could take for a version string. A problem's offset is a separate field in `Problem`, but `info` prints only the `what` sentence, so a script would have to dig the number out of prose.

Changing the text to be more regular would be the wrong fix, because anyone who reads or greps it now would get something different. I prefer an explicit `--json` after `info`, with the text left byte for byte as it is. The program already parses calls with nlohmann's `json`, so writing an object needs no new include and no hand-made escaping.

The simplest way would be to branch inside `info` just before the first `std::printf`. The duration is computed in the middle of the printing, though, so that branch would need either a second copy of the calculation or a move anyway. I would rather gather everything into a `Summary` that `summaryOf` returns, and have `printText` and `printJson` each take it. The two formats then cannot disagree about what counts as an exchange or a failure, because neither of them counts anything.

The counting rules move over unchanged. An invalid frame header still raises only the unreadable count, an open still adds its thread but is neither an exchange nor a failure, and head opens are still not head calls. The duration still comes from the smallest and largest `logTime`, and a recording without messages still has a duration of 0.

One property of the present order has to survive. A field of the wrong type makes `value()` throw during the pass, and since printing comes afterwards, standard output stays empty. With `summaryOf` finishing before either printer starts, this holds for both formats. A script therefore gets either a whole object or nothing on standard output, with the reason on standard error and exit code 1.

For the object itself I want a fixed set of keys. `unreadable` is present even at 0, `problems` is an array that may be empty, and `by_command` is an object that may be empty. A missing board version becomes `null`, not the phrase that the text uses. Exchanges and frames are small nested objects, because their totals belong with their failed and with-pixels counts. Names that carry a unit say so, as in `duration_s`, which follows the `time_s` columns of the exported tables.

Take a recording with twelve D exchanges and three N exchanges, none failed, whose earliest message is at 1000000000 ns and whose latest is at 3500000000 ns. Under the present lines, `info FILE` prints `duration    2.500 s` and `exchanges   15 (D 12, N 3), 0 failed`, and it prints the same under the new ones. With `--json`, the object holds `"duration_s":2.5` and `"exchanges":{"by_command":{"D":12,"N":3},"failed":0,"total":15}`. The keys come out sorted by name, since that is how `json` stores an object by default.

The same command line behaves differently before and after. Today `tuvra-record info --json FILE` has an `argc` of 4, so `isInfo` is false, `isExport` is false because the first word is not `export`, and the user gets the usage text with exit code 2. Afterwards `asJson` is true for exactly that form, and `isInfo` follows from it. I accept the option only between `info` and the file, in keeping with the strict argument check that `main` already has, so `info FILE --json` still gets the usage text.

There is one ambiguous form: `info --json` with no file. It has an `argc` of 3 and today means a file called `--json`. I leave that alone, since taking the meaning away would change a call that is accepted now. If there is no such file, the user presumably gets the reader's error and exit code 1.

The file argument is no longer always `argv[2]`, and this reaches further than the constructor call. The handler for `nlohmann::json::exception` prints `argv[2]` as the name of the recording, which would turn into `--json: a call is not as libjtuvra records it`. One `path` variable, set before the `try` block, serves the constructor, `info` and that message. It has to come after the usage check, because `argv[2]` is not safe to read when the program is started without arguments.

Encoding needs some care. `dump()` throws by default on a string that is not valid UTF-8, and a file name on Linux can hold any bytes. That exception would land in the same handler and blame the recording for a call that is perfectly fine. I therefore pass `json::error_handler_t::replace`, which writes U+FFFD for the bad bytes. The file name in the output is then not exact in that rare case, but the summary still arrives. Control characters are escaped by `dump()`, so the object stays on one line.

Damage keeps its present meaning. A cut file gives `"complete":false` and at least one entry in `problems`, each with a numeric `offset` and the `what` sentence that the text prints after `cut`. The exit code remains 0, so a script should look at `complete` and `problems` to judge the recording and use the exit code only to learn whether it could be read.

Tests should first pin the text output of a sound recording and of a cut one, to show that the split changes nothing there. For the new form, they should parse the output as JSON and compare the counts with those in the text, then check that a recording without exchanges gives an empty `by_command` object and that a cut one exits with 0 and names its offset. Two more cases are worth having: a call with a wrongly typed field, which must leave standard output empty and name the real file on standard error, and `info FILE --json`, which must exit with 2.

@@ -30,11 +30,12 @@
 using nlohmann::json;
 
 const char* const kUsage =
-    "Usage: tuvra-record info FILE\n"
+    "Usage: tuvra-record info [--json] FILE\n"
     "       tuvra-record export FILE DIR\n"
     "Reads a recording that libjtuvra wrote (TUVRA_RECORD=FILE, tuvra-run --record FILE).\n"
     "  info    prints what it holds: its duration, the calls by kind, the frames, and\n"
-    "          where it was cut or is corrupt, by offset\n"
+    "          where it was cut or is corrupt, by offset; with --json, as one JSON\n"
+    "          object on a single line\n"
     "  export  writes DIR/exchanges.csv, DIR/head.csv, DIR/frames.csv, the readings\n"
     "          after each call in DIR/readings.csv, and a PNG of each recorded frame\n"
     "          (DIR/frame-NNNNNN.png)\n"
@@ -43,54 +44,52 @@
 // JSON of a call; a message that is not is reported and counted apart.
 json callOf(const Message& m) { return json::parse(m.data.begin(), m.data.end(), nullptr, false); }
 
-// Counts everything in one pass over the messages and prints afterwards, so a field of the wrong
-// type, which throws during that pass, leaves no half-printed summary. Cuts and corruption are
-// part of the answer, and the result is 0 with them too.
-int info(const Recording& r, const std::string& path) {
+// What info tells of a recording's messages, in whichever format it is printed.
+struct Summary {
     std::map<std::string, int> byCommand;
     int exchanges = 0, failed = 0, headCalls = 0, frames = 0, withPixels = 0, unreadable = 0;
     std::set<uint64_t> threads;
+    double duration = 0;  // seconds
+};
+
+// Counts everything before anything is printed, so a field of the wrong type, which throws here,
+// leaves no half-printed summary.
+Summary summaryOf(const Recording& r) {
+    Summary s;
     for (const Message& m : r.messages()) {
         if (m.channel == mcap::kFrameChannel) {
             const FrameHeader h = frameHeader(m);
             // An invalid header's thread and sizes mean nothing, so the message enters no other
             // count.
             if (!h.valid) {
-                ++unreadable;
+                ++s.unreadable;
                 continue;
             }
-            ++frames;
-            withPixels += h.pixelBytes > 0;
-            threads.insert(h.thread);
+            ++s.frames;
+            s.withPixels += h.pixelBytes > 0;
+            s.threads.insert(h.thread);
             continue;
         }
         const json call = callOf(m);
         if (!call.is_object()) {
-            ++unreadable;
+            ++s.unreadable;
             continue;
         }
         // A set, so each thread counts once; calls that name none share the entry 0. The ULL
         // default makes value() read the number as 64 bits.
-        threads.insert(call.value("thread", 0ULL));
+        s.threads.insert(call.value("thread", 0ULL));
         if (m.channel == mcap::kExchangeChannel) {
             const std::string command = call.value("command", "");
             // An open has added its thread by now but counts neither as an exchange nor as a
             // failed one.
             if (command == "open") continue;
-            ++exchanges;
-            ++byCommand[command];
-            failed += call.value("status", 0) < 0;
+            ++s.exchanges;
+            ++s.byCommand[command];
+            s.failed += call.value("status", 0) < 0;
         } else if (m.channel == mcap::kHeadChannel && call.value("function", "") != "open") {
-            ++headCalls;
-        }
-    }
-    std::printf("file        %s (%llu bytes)\n", path.c_str(),
-                static_cast<unsigned long long>(r.size()));
-    std::printf("recorded    by %s on the %s, started %s\n", r.library().c_str(),
-                r.meta("jtuvra", "machine").c_str(), r.meta("jtuvra", "start").c_str());
-    const std::string board = r.meta("board", "version");
-    std::printf("board       %s\n", board.empty() ? "(no version reply)" : board.c_str());
-    double duration = 0;
+            ++s.headCalls;
+        }
+    }
     if (!r.messages().empty()) {
         // Takes the smallest and the largest time instead of the first and last message, so the
         // messages need not be in order of time. last is then at least first, the unsigned
@@ -101,27 +100,76 @@
             first = std::min(first, m.logTime);
             last = std::max(last, m.logTime);
         }
-        duration = static_cast<double>(last - first) / 1e9;
-    }
-    std::printf("duration    %.3f s\n", duration);
+        s.duration = static_cast<double>(last - first) / 1e9;
+    }
+    return s;
+}
+
+// The summary as aligned lines, for people.
+void printText(const Recording& r, const std::string& path, const Summary& s) {
+    std::printf("file        %s (%llu bytes)\n", path.c_str(),
+                static_cast<unsigned long long>(r.size()));
+    std::printf("recorded    by %s on the %s, started %s\n", r.library().c_str(),
+                r.meta("jtuvra", "machine").c_str(), r.meta("jtuvra", "start").c_str());
+    const std::string board = r.meta("board", "version");
+    std::printf("board       %s\n", board.empty() ? "(no version reply)" : board.c_str());
+    std::printf("duration    %.3f s\n", s.duration);
     std::string commands;
-    for (const auto& [command, count] : byCommand) {
+    for (const auto& [command, count] : s.byCommand) {
         // The map sorts the commands by name, giving for example "D 12, N 3".
         commands += (commands.empty() ? "" : ", ") + command + " " + std::to_string(count);
     }
     // The brackets appear only with commands inside: "15 (D 12, N 3), 0 failed", but "0, 0 failed"
     // without exchanges.
-    std::printf("exchanges   %d%s%s%s, %d failed\n", exchanges, commands.empty() ? "" : " (",
-                commands.c_str(), commands.empty() ? "" : ")", failed);
-    std::printf("head calls  %d\n", headCalls);
-    std::printf("frames      %d, %d with pixels\n", frames, withPixels);
-    std::printf("threads     %zu\n", threads.size());
-    if (unreadable > 0) std::printf("unreadable  %d messages\n", unreadable);
+    std::printf("exchanges   %d%s%s%s, %d failed\n", s.exchanges, commands.empty() ? "" : " (",
+                commands.c_str(), commands.empty() ? "" : ")", s.failed);
+    std::printf("head calls  %d\n", s.headCalls);
+    std::printf("frames      %d, %d with pixels\n", s.frames, s.withPixels);
+    std::printf("threads     %zu\n", s.threads.size());
+    if (s.unreadable > 0) std::printf("unreadable  %d messages\n", s.unreadable);
     std::printf("end         %s\n", r.complete() ? "complete" : "cut");
     // A recording that is not complete has at least one problem, so "cut" above comes with a
     // reason below.
     if (r.problems().empty()) std::printf("cuts        none\n");
     for (const auto& p : r.problems()) std::printf("cut         %s\n", p.what.c_str());
+}
+
+// The summary as one JSON object on a single line, for scripts. The keys are the same for every
+// recording: a count of 0 is written as 0, a board without a version reply is null, and without
+// problems their array is empty.
+void printJson(const Recording& r, const std::string& path, const Summary& s) {
+    const std::string board = r.meta("board", "version");
+    json out;
+    out["file"] = path;
+    out["bytes"] = r.size();
+    out["library"] = r.library();
+    out["machine"] = r.meta("jtuvra", "machine");
+    out["start"] = r.meta("jtuvra", "start");
+    out["board"] = board.empty() ? json(nullptr) : json(board);
+    out["duration_s"] = s.duration;
+    out["exchanges"] = {{"total", s.exchanges}, {"failed", s.failed}, {"by_command", s.byCommand}};
+    out["head_calls"] = s.headCalls;
+    out["frames"] = {{"total", s.frames}, {"with_pixels", s.withPixels}};
+    out["threads"] = s.threads.size();
+    out["unreadable"] = s.unreadable;
+    out["complete"] = r.complete();
+    out["problems"] = json::array();
+    for (const auto& p : r.problems()) {
+        out["problems"].push_back({{"offset", p.offset}, {"what", p.what}});
+    }
+    // A file name need not be UTF-8, and dump() would throw on one that is not, so bytes that do
+    // not fit are written as U+FFFD.
+    std::printf("%s\n", out.dump(-1, ' ', false, json::error_handler_t::replace).c_str());
+}
+
+// Cuts and corruption are part of the answer, and the result is 0 with them too.
+int info(const Recording& r, const std::string& path, bool asJson) {
+    const Summary s = summaryOf(r);
+    if (asJson) {
+        printJson(r, path, s);
+    } else {
+        printText(r, path, s);
+    }
     return 0;
 }
 
@@ -321,24 +369,27 @@
     }
     // The argument count must fit exactly, so a missing directory or an extra word gets the usage
     // text and exit code 2, apart from the 1 of a recording that cannot be read or written out.
-    const bool isInfo = argc == 3 && std::strcmp(argv[1], "info") == 0;
+    const bool asJson = argc == 4 && std::strcmp(argv[1], "info") == 0 &&
+                        std::strcmp(argv[2], "--json") == 0;
+    const bool isInfo = asJson || (argc == 3 && std::strcmp(argv[1], "info") == 0);
     const bool isExport = argc == 4 && std::strcmp(argv[1], "export") == 0;
     if (!isInfo && !isExport) {
         std::fputs(kUsage, stderr);
         return 2;
     }
+    const char* const path = asJson ? argv[3] : argv[2];
     try {
         // Lives until info or exportTo has returned, which the messages need as they point into
         // its mapping.
-        const Recording r(argv[2]);
-        return isInfo ? info(r, argv[2]) : exportTo(r, argv[3]);
+        const Recording r(path);
+        return isInfo ? info(r, path, asJson) : exportTo(r, argv[3]);
     } catch (const jtuvra::recording::Unreadable& e) {
         std::fprintf(stderr, "tuvra-record: %s\n", e.what());
         return 1;
     } catch (const nlohmann::json::exception& e) {
         // A field of another kind than the recorder writes.
         std::fprintf(stderr, "tuvra-record: %s: a call is not as libjtuvra records it: %s\n",
-                     argv[2], e.what());
+                     path, e.what());
         return 1;
     }
 }
